The Cabrillo notes for transmitter, power and band each spell out the same German wording, and the two power notes differ only in their list of choices. Keep that shared wording in one place, so that rewording it cannot leave the notes inconsistent. Every note text must stay exactly as it is.

The four category notes are built from literals that repeat each other. `cabrilloPowerNote` and `cabrilloTwoClassPowerNote` carry the identical text "CATEGORY-POWER festlegen, falls nicht HIGH  >> " and differ only in "HIGH,LOW,QRP" against "HIGH,LOW". `cabrilloTransmitterNote` has the same sentence with TRANSMITTER and ONE. `cabrilloBandNote` uses the same opening and the same parentheses, but has no "falls nicht" clause. Anyone who changes the wording or the spacing has to repeat the change in up to four functions, and a missed one shows up only as inconsistent text for the operator.

I want one file-local helper, `categoryNote`, that takes the header line's name, the preset value and the choices. Merging only the two power notes would be smaller, but it would leave the sentence in the transmitter note as a second copy. The band note fits as well if an empty preset leaves the "falls nicht" clause out. That costs one condition and puts the whole wording in one place. The public functions keep their names and signatures, because many contest blocks call them and some join their results into longer notes.

The spacing needs care. Today one literal ends with a blank after ">>" and the next begins with a blank before the parenthesis, so the text has two blanks there. The helper keeps the same split: the clause ends with "  >> " and the choices start with " (". `cabrilloPowerNote()` therefore gives "CATEGORY-POWER festlegen, falls nicht HIGH  >>  (HIGH,LOW,QRP)" both under the present lines and with the helper.

For the band note, the argument "160M, 80M, 40M, 20M" gives "CATEGORY-BAND festlegen (160M, 80M, 40M, 20M)" both ways, with a single blank because the clause is absent. An empty band text still gives "()", since only the preset is tested for being empty. A test should compare the complete text of all four notes, blanks included, because the spacing is the easiest thing to lose here.

@@ -36,6 +36,14 @@
   // leave 40 m in entry 2.
   list = qy::OneBasedArray<T, N>{};
   setEntries(list, values, [&](T& entry, const auto& v) { entry = convert(v); });
+}
+
+// The note that asks for a decision on one CATEGORY line of the Cabrillo file, with the choices in
+// parentheses. A preset names the value that needs no change; without one the line is always open.
+QString categoryNote(const QString& line, const QString& preset, const QString& choices) {
+  QString note = QStringLiteral("CATEGORY-") + line + QStringLiteral(" festlegen");
+  if (!preset.isEmpty()) note += QStringLiteral(", falls nicht ") + preset + QStringLiteral("  >> ");
+  return note + QStringLiteral(" (") + choices + u')';
 }
 
 }  // namespace
@@ -166,20 +174,19 @@
 QString cabrilloOperatorNote() { return QStringLiteral("Operator eintragen"); }
 
 QString cabrilloTransmitterNote() {
-  return QStringLiteral("CATEGORY-TRANSMITTER festlegen, falls nicht ONE  >> ") +
-         QStringLiteral(" (ONE,TWO,UNLIMITED)");
+  return categoryNote(QStringLiteral("TRANSMITTER"), QStringLiteral("ONE"), QStringLiteral("ONE,TWO,UNLIMITED"));
 }
 
 QString cabrilloPowerNote() {
-  return QStringLiteral("CATEGORY-POWER festlegen, falls nicht HIGH  >> ") + QStringLiteral(" (HIGH,LOW,QRP)");
+  return categoryNote(QStringLiteral("POWER"), QStringLiteral("HIGH"), QStringLiteral("HIGH,LOW,QRP"));
 }
 
 QString cabrilloTwoClassPowerNote() {
-  return QStringLiteral("CATEGORY-POWER festlegen, falls nicht HIGH  >> ") + QStringLiteral(" (HIGH,LOW)");
+  return categoryNote(QStringLiteral("POWER"), QStringLiteral("HIGH"), QStringLiteral("HIGH,LOW"));
 }
 
 QString cabrilloBandNote(const QString& bands) {
-  return QStringLiteral("CATEGORY-BAND festlegen") + QStringLiteral(" (") + bands + u')';
+  return categoryNote(QStringLiteral("BAND"), QString(), bands);
 }
 
 QString cabrilloNoteLines(std::initializer_list<QString> lines) {
